A placed or fixed model that takes the 3D view past its atom budget disappears from the view entirely, even where its polymer chains alone would fit and only ligands and waters push it over. The reader then misses the part the report is about. Such a model should still be drawn, reduced to its polymer chains, and the remarks should say so. Only the atoms actually drawn should then use up the budget, so later models may appear too. Models that fit whole stay as they are, and a model whose polymers are too large is still left out with today's sentence.

PackedModels::Add decides whether a model appears in the 3D view. It raises m_atoms by copies times AtomsOf(model) and throws a FileError once the sum exceeds maxAtoms, which is 250,000. The catch block turns that error into a "Left out:" sentence and returns null. The decision is all or nothing: AtomsOf counts the atoms below all the model's chains, so ligands and waters weigh as much as protein or nucleic acid.

That is a poor trade for a structure with a lot of solvent. The polymer chains are what someone wants to see placed in the density, while the waters are the least interesting part. The model tree already separates the two: ReadStructure gives a polymer chain for each identifier and then a second chain, not a polymer, with the ligands and waters. Chain::IsPolymer tells them apart. A ReportedModel is just a file name and a list of chains, so a reduced model is the same structure with a shorter list, and StructureText should write it without any change.

As an example, take a model with 100,000 polymer atoms and 40,000 atoms of ligands and waters, standing in two copies at once, with nothing packed before it. Today Add computes 280,000, which is above 250,000, so the model is refused. With the reduction, Add first sees the same 280,000, then counts the polymers alone at 200,000, packs them, and sets m_atoms to 200,000. The remarks then say that only the polymer chains of that file are shown.

The count matters for whatever comes next. Today m_atoms stays at 280,000 after the refusal, so a following model of 30,000 atoms brings it to 310,000 and is refused too. After a reduction, the budget should hold only what is drawn, so the same model brings the count to 230,000 and is packed whole. I therefore remember the count from before the model and replace the full charge with the reduced one when the reduction succeeds.

When the polymers do not fit either, I leave the full charge in place. The present comment states that once the budget is passed, every later model is refused as well, and I want to keep that rule for real refusals. It still holds because the count from before a later model is then already above maxAtoms, so neither the whole model nor its polymers can pass. The comment does need new wording, since passing the budget with the whole model no longer means refusal by itself.

I considered dropping ligands and waters from every model as soon as the total is too large. That would spread the loss more evenly, but it would need a pass over all the models before any is packed, and it would strip models that are drawn whole today. A bound ligand can be worth seeing, so I prefer to touch only the model that does not fit. The cost is that the order of models still matters: an earlier one may keep its waters while a later one loses them. That first-come order is already how the budget works.

Two cases need care. A model without any polymer chain, or whose polymer chains hold no atoms, would reduce to nothing. Passing an empty selection on would probably bring a complaint about missing atoms from PrintMmcif, which would hide the real reason. I check for a reduced count of zero and give the existing "is too large for the 3D view" error instead. A model consisting only of polymers needs no check of its own: its reduced count equals the full one, so it fails the same comparison and gets the same sentence as now.

Packing now happens on two paths, so I move the push into m_models and the returned index into a private function. Both calls stay inside the try block, so a FileError raised while the mmCIF is written still ends up in the same catch. The sentence about the reduction is appended only after packing has succeeded, so a model is never described as reduced and left out at once. It goes into m_leftOut, whose accessor gets a comment saying that it covers both outcomes.

The name in the JSON entry stays model.file and the structure is still gzipped base64 mmCIF, so the viewer script should need no change. Report.cpp simply stores the result of MakeViewData, and the signature is untouched. Selecting the chains with std::ranges::copy_if and std::back_inserter calls for the iterator header.

A test should pin the boundary: polymers that bring the count to exactly 250,000 are drawn, and one atom more is refused, as the whole-model comparison already treats that limit. It should also check that a reduced model's mmCIF holds no HETATM records from ligand or water chains, that the remarks carry the new sentence once for that file, and that a small model after it is packed. A model of waters alone above the budget should still produce the present refusal.

@@ -4,7 +4,8 @@
  * row's traces and coarsens it to at most maxVoxels. It packs each used model once, as gzipped
  * base64 mmCIF, and then the fixed models through the same PackedModels, so all share one atom
  * budget. Each row then refers to its model's index and carries a 4×4 pose matrix or null. A model
- * over the budget is left out with a sentence in the remarks.
+ * over the budget is reduced to its polymer chains, or left out where these are over it as well;
+ * either way the remarks get a sentence.
  */
 #include "hosts/report/ViewData.h"
 
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -32,6 +34,14 @@
 /// A map of so many voxels, and models of so many atoms, leave the page below 15 MB: about one byte for each
 /// voxel and 30 for each atom once they are packed.
 constexpr std::size_t maxVoxels = 1'500'000, maxAtoms = 250'000;
+
+/// The model without its ligands and waters, which stand in chains of their own.
+ReportedModel PolymersOf(const ReportedModel &model) {
+    ReportedModel polymers{model.file, {}};
+    std::ranges::copy_if(model.chains, std::back_inserter(polymers.chains),
+                         [](const VARNO::Chain *chain) { return chain->IsPolymer(); });
+    return polymers;
+}
 
 // Counts every atom below the model's chains, selected or not; GetAtoms only appends, so the
 // vector starts empty for each model.
@@ -82,19 +92,29 @@
 class PackedModels {
 public:
     /// The number of the model in the view, of which so many copies stand there; null where it is left out.
+    /// A model that is too large is taken without its ligands and waters where that is enough.
     Json Add(const ReportedModel &model, std::size_t copies) {
+        const std::size_t before = m_atoms;
         // Each copy is drawn, so three rows placing a model of 10,000 atoms count 30,000. The
-        // count is raised before the check and not taken back on refusal, so once the budget is
-        // passed every later model is refused as well.
+        // count is raised before the check and not taken back on refusal, so once a model is
+        // refused for its size every later model is refused as well.
         m_atoms += copies * AtomsOf(model);
         try {
+            if (m_atoms <= maxAtoms)
+                return Pack(model);
+            const ReportedModel polymers = PolymersOf(model);
+            const std::size_t atoms = copies * AtomsOf(polymers);
             // Throwing FileError lets the size refusal share the catch below with the packing's
-            // own FileErrors.
-            if (m_atoms > maxAtoms)
+            // own FileErrors. A model of ligands and waters alone has nothing left to draw.
+            if (atoms == 0 || before + atoms > maxAtoms)
                 throw formats::FileError(model.file, "", "is too large for the 3D view");
-            m_models.push_back({{"name", model.file}, {"structure", Base64(Gzip(StructureText(model)))}});
-            // The index that rows and the fixed list refer to.
-            return m_models.size() - 1;
+            // Only what is drawn counts, so that later models may still find room.
+            m_atoms = before + atoms;
+            const std::size_t number = Pack(polymers);
+            m_leftOut += " Of " + model.file +
+                         " only the polymer chains are shown, without ligands and waters, so that the page "
+                         "stays small.";
+            return number;
         } catch (const formats::FileError &error) {
             m_leftOut += std::string(" Left out: ") + error.what() + '.';
             return nullptr;
@@ -102,9 +122,16 @@
     }
 
     const Json &Models() const { return m_models; }
+    /// Sentences on the models that are left out or reduced, each with a blank before it.
     const std::string &LeftOut() const { return m_leftOut; }
 
 private:
+    /// Packs the model's chains and gives the index that rows and the fixed list refer to.
+    std::size_t Pack(const ReportedModel &model) {
+        m_models.push_back({{"name", model.file}, {"structure", Base64(Gzip(StructureText(model)))}});
+        return m_models.size() - 1;
+    }
+
     Json m_models = Json::array();
     std::size_t m_atoms = 0;
     std::string m_leftOut;
